When an enhanced metafile draws an ellipse, a rectangle or a rounded rectangle inside a path bracket, the player paints the shape at once with the selected pen and brush, and the path never receives it. The fill or stroke that follows therefore misses the shape. These three shapes should become part of the open path and stay unpainted until the path is used. Line and curve records that continue from the current position should start there after such a shape, and so should a LINETO that opens a bracket. Outside a bracket, the shapes must draw as they do now.

Records 42, 43 and 44 call m_dc.Ellipse, m_dc.Rectangle and m_dc.RoundRect without looking at m_camino.abierto. The neighbouring records do look at it: MOVETOEX and LINETO put their points into m_camino.p while a bracket is open, and a_camino does the same for lists of points. So a picture that builds its path from a rectangle gets a rectangle painted immediately, with whatever pen and brush are selected, and a path that knows nothing about it.

Take a bracket whose only content is a RECTANGLE with the box 10, 20, 110, 70, under a one-to-one mapping. Today m_dc.Rectangle runs at once, so the interior is painted with the selected brush even if the file only wants the outline, and m_camino.p keeps zero elements. With the change nothing is painted at that moment, and the path holds a closed subpath through (10,20), (110,20), (110,70) and (10,70). The later fill or stroke record, which probably hands m_camino.p to DrawPath, then has the figure to work with.

I build the shape in logical units with QPainterPath's own addEllipse, addRect and addRoundedRect, and then move every element through m_dc.LPtoDP. The other option is to map the two corners of the box and build the shape from the mapped box, but that is wrong as soon as the world transform rotates or shears, because two corners no longer describe the figure. Mapping the elements works for the curves too: the transform is affine, so moving the control points of a Bézier curve moves the curve exactly. The result is in device units, which is what the path already holds.

The box is normalised first, since a record may give its corners in either order. ROUNDRECT carries the width and height of the corner ellipse at 24 and 28, whereas addRoundedRect takes radii, so I halve both values and drop their sign. For a corner ellipse of 20 by 10 the radii are 10 and 5. When either value is zero, Qt produces a plain rectangle, which is a sensible reading of such a record.

Adding shapes creates a second question: where does the next line start? QPainterPath continues from its own last point, and after addPath that is a point on the shape. A GDI shape does not move the current position, so a LINETO after a rectangle has to start at the DC's position. I therefore need to remember that the end of the path and the current position have come apart, and I keep that as a flag beside the path. Resetting m_camino to a fresh Ccamino_mf clears the flag along with everything else.

I could instead call moveTo with the current position straight after each shape. That would fix the point in device units under the mapping in force at that time, and it would leave a stray move at the end of every path that finishes with a shape. Deciding when the next continuing record arrives avoids both, and a_camino already takes that approach for an empty path when desde_pos is set. I move this decision into one small function and let a_camino and LINETO share it.

Sharing it also settles a gap in LINETO. That record calls lineTo directly, and on an empty path Qt starts such a line at the device origin. With the current position at (10,10) before the bracket opens, and a LINETO to (50,10) as the first record inside it, the path today runs from (0,0) to (50,10). With the change it runs from (10,10) to (50,10), just as a_camino already does for the records that continue from the position. This is a visible difference for such files, and it is intended.

The flag has to be cleared wherever a new subpath starts explicitly. If a_camino left it set after its own moveTo, a LINETO that follows a polyline would break off into a separate subpath and lose its join. MOVETOEX clears it as well, so that the device point it stored stays valid even if the mapping changes before the next line.

One detail differs from direct drawing. Chdc documents that its shapes leave out their right and bottom edges, whereas the path takes the box as it stands, so a stroke runs along those edges themselves. Points from a_camino enter the path without any adjustment either, so the shapes agree with the polygons beside them. Records 45 to 47 need start and end angles and a drawing direction, which is a separate piece of work, so their branch stays as it is.

Tests should play a small EMF with each of the three shapes inside a bracket and check that a stroke leaves the interior unpainted, and that a fill covers it. One case should use a rotated world transform, and another a LINETO after a rectangle, which must start at the current position. A LINETO that opens the bracket deserves its own check, as do the same three shapes outside a bracket, where the calls to m_dc keep their arguments.

@@ -169,6 +169,8 @@
     // fill or stroke.
     bool abierto = false;
     QPainterPath p;
+    // True after a whole shape: the path then ends on the shape, not at the current position.
+    bool suelto = false;
 };
 
 class Cjugador_emf
@@ -197,6 +199,8 @@
     // added; later mapping changes do not move it.
     QPointF d(const Cpun& p) const { return m_dc.LPtoDP(QPointF(p.x, p.y)); }
     void a_camino(const std::vector<Cpun>& v, bool desde_pos, bool bezier, bool cerrar);
+    void sigue_camino();
+    void figura_a_camino(const Cbytes& r, uint32_t tipo);
     bool objeto(uint32_t i, Cobjeto_mf*& o);
 
     const Cbytes& m_d;
@@ -222,12 +226,13 @@
         return;
     size_t i = 0;
     // Without desde_pos the first point starts a new subpath; with it the path continues from its
-    // last point or, when the path is empty, from the DC's current position.
+    // last point or, when the path is empty or ends in a shape, from the DC's current position.
     if (!desde_pos) {
         m_camino.p.moveTo(d(v[0]));
+        m_camino.suelto = false;
         i = 1;
-    } else if (m_camino.p.elementCount() == 0) {
-        m_camino.p.moveTo(m_dc.LPtoDP(QPointF(m_dc.posicion().x, m_dc.posicion().y)));
+    } else {
+        sigue_camino();
     }
     // Bézier points are taken in triples and 1 or 2 leftover points are dropped: 7 points not from
     // the position give a start point and two curves.
@@ -243,6 +248,36 @@
     // The current position follows the last point, so later LINETO and *TO records continue from
     // there.
     m_dc.MoveToEx(v.back().x, v.back().y);
+}
+
+void Cjugador_emf::sigue_camino()
+{
+    // Called before adding a line or curve that continues from the current position.
+    if (m_camino.suelto || m_camino.p.elementCount() == 0)
+        m_camino.p.moveTo(d(m_dc.posicion()));
+    m_camino.suelto = false;
+}
+
+void Cjugador_emf::figura_a_camino(const Cbytes& r, uint32_t tipo)
+{
+    // The shape is built in logical units and then each element is mapped, so that a rotating
+    // world transform turns the shape and not only its box.
+    const QRectF caja =
+        QRectF(QPointF(r.i32(8), r.i32(12)), QPointF(r.i32(16), r.i32(20))).normalized();
+    QPainterPath f;
+    if (tipo == 42)
+        f.addEllipse(caja);
+    else if (tipo == 43)
+        f.addRect(caja);
+    else // the record gives the corner ellipse's width and height, Qt takes radii
+        f.addRoundedRect(caja, std::fabs(r.i32(24)) / 2, std::fabs(r.i32(28)) / 2);
+    for (int i = 0; i < f.elementCount(); ++i) {
+        const QPointF q = m_dc.LPtoDP(f.elementAt(i));
+        f.setElementPositionAt(i, q.x(), q.y());
+    }
+    m_camino.p.addPath(f);
+    // Shapes leave the current position alone.
+    m_camino.suelto = true;
 }
 
 int Cjugador_emf::juega()
@@ -406,8 +441,10 @@
         case 27: // MOVETOEX
             // Inside a bracket a move starts a new subpath at the device point; the DC position
             // moves in both cases.
-            if (m_camino.abierto)
+            if (m_camino.abierto) {
                 m_camino.p.moveTo(m_dc.LPtoDP(QPointF(r.i32(8), r.i32(12))));
+                m_camino.suelto = false;
+            }
             m_dc.MoveToEx(r.i32(8), r.i32(12));
             break;
         case 29:
@@ -547,14 +584,18 @@
             *o = f;
             break;
         }
-        case 42:
-            m_dc.Ellipse(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
-            break;
-        case 43:
-            m_dc.Rectangle(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
-            break;
-        case 44:
-            m_dc.RoundRect(r.i32(8), r.i32(12), r.i32(16), r.i32(20), r.i32(24), r.i32(28));
+        case 42: // ELLIPSE
+        case 43: // RECTANGLE
+        case 44: // ROUNDRECT
+            // Inside a bracket the shape joins the path; outside one it is drawn.
+            if (m_camino.abierto)
+                figura_a_camino(r, tipo);
+            else if (tipo == 42)
+                m_dc.Ellipse(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+            else if (tipo == 43)
+                m_dc.Rectangle(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+            else
+                m_dc.RoundRect(r.i32(8), r.i32(12), r.i32(16), r.i32(20), r.i32(24), r.i32(28));
             break;
         case 45:
         case 46:
@@ -575,6 +616,7 @@
             // Inside a bracket the line extends the path and only moves the position; outside one
             // it is drawn.
             if (m_camino.abierto) {
+                sigue_camino();
                 m_camino.p.lineTo(m_dc.LPtoDP(QPointF(r.i32(8), r.i32(12))));
                 m_dc.MoveToEx(r.i32(8), r.i32(12));
             } else {
